CallExpr::Eval handles var and out arguments separately for host routines and for script routines, so a correction to one can miss the other. Both versions share two faults. When a call throws, whatever its arguments put on c.keep stays there, so arrays, records and objects are held longer than needed. When an argument without an address is stored back after a script routine, c.line can still be the callee's line, so a failure there points at the wrong statement. Both kinds of call should treat these arguments identically, release the holders on every exit, and store back under the caller's line.

CallExpr::Eval has two paths, one for a host routine that receives argv and one for a script routine that receives slots. On both of them a var or out argument is passed as an address packed by PointerTo. If the argument is addressable, the address comes from RefKept. If it is not, the argument is evaluated into an element of temps, the callee gets the address of that element, and Store writes the value back afterwards.

That logic is written out twice. The two versions differ only in where the address goes, argv[k] or slots[slot], and in their comments: the reason why temps is sized once is given only on the host path. Anyone who corrects one path has to remember the other, and nothing in the code enforces that.

The first fault is in the cleanup. RefKept pushes the holder of the memory onto c.keep, so that the callee cannot free an array, a record or an object while a pointer into it is in use. Eval records keepMark before the arguments are evaluated and calls c.keep.resize(keepMark) near the end of each path. Those calls are ordinary statements, so they run only when the call returns normally. If the callee throws, if a later argument throws, or if Store itself throws, the resize is skipped.

Take a script that passes an array element by var while c.keep is empty. RefKept pushes one holder and the size becomes 1. If the routine then raises an exception, the size is still 1 after Eval has been left, although the pointer that needed the holder is gone. A script that catches this exception in a loop of 1000 rounds could end with 1000 entries, unless the code that catches it trims the vector, which I still have to check. With the new lines the size is back at 0 as soon as Eval is left, whichever way that happens.

The second fault concerns c.line. On the script path the write-back follows RunBody directly, and c.line = callerLine comes only after it. During the write-back c.line is therefore whatever the callee left there. Suppose the calling statement is on line 40 and the last statement the callee executed is on line 12. If Store fails and its error takes the position from c.line, the error names line 12, although the callee has already finished. With the new lines c.line is 40 when Store begins.

A Store can probably fail in practice, for example when the callee has shortened the string or array that the argument indexes. Some implementations may also set c.line themselves before they raise, and for those the new assignment changes nothing. A cancel is affected as well: CheckCancel throws a ScriptAbort that carries c.line, so a write-back that runs further script code begins with the right line there too.

I want one object that owns the by-reference arguments of one call, and I call it RefArgs. It holds the call expression, the context, the caller's frame, the caller's line, the mark in c.keep and the temporaries. Pass(k) returns the value that goes into argv or into a slot, WriteBack() stores the temporaries, and the destructor trims c.keep. Eval then has one line for each of these steps on each path. What stays specific to a path is the PMode::Var entry for the host and the slot index for the frame.

A smaller alternative is a guard for c.keep alone, plus an assignment to c.line before each write-back loop. That repairs both faults but leaves two copies of the loops, which now have to agree on one more detail. Splitting Eval into member functions would mean changing the class declaration in the header, and that is not needed: args, argByRef and argAddressable are public members of CallExpr, so a local helper can read them.

The write-back must not move into the destructor. The existing rule is that a new value is stored only after a normal return, and a destructor also runs during unwinding. Store can throw too, and an exception that leaves a destructor ends the program. So WriteBack stays an explicit call after CallHost or RunBody, and only the trimming of c.keep happens automatically. Shrinking a vector to an earlier size allocates nothing, so it is suitable for a destructor.

The place where refs is created matters. It stands where keepMark was taken, before either path evaluates an argument, so the mark has the same value as today. On the script path it is created before the frame, which means the frame's slots are released first and the holders afterwards. That order is safe, because a slot holds the address only as a number and owns nothing through it. If a half-built object is destroyed on the way out of a failed constructor, that also happens inside the lifetime of refs, so the holders are still in place while its destructor runs.

Trimming during unwinding must not take away an entry that an outer construct still needs. Whatever was pushed before this call lies below keepMark and is not touched. Entries above the mark belong to this call's arguments or to code that ran inside the call, and all of that is finished once Eval is left. A nested call in an argument has its own RefArgs with a mark at or above the outer one, so the marks unwind in reverse order.

The addresses of the temporaries need the same care as before. Pass sizes temps for all arguments the first time it needs one, and later calls find it non-empty, so no reallocation can move an element whose address is already in a slot. A call without such arguments never allocates the vector, and WriteBack then does nothing. I set c.line before each Store and not once before the loop, because one Store might move the line before the next one begins.

Several things keep their behaviour. Arguments are still evaluated from left to right, by-value arguments do not go through RefArgs, and the results are the same. After a normal return c.line is still set to callerLine, since a Store may have changed it. I do not restore c.line when the call throws, because some outer code may read it for its report. InvokeDirect and FreeObject, which the property accessors and Free use, are left alone. The comment at the top of the file describes which state the guards give back, so it has to mention c.keep now.

Tests should pin down both faults on both paths where they apply. One passes an array element by var to a routine that raises, catches the exception, and checks that c.keep has its earlier size, once with a script routine and once with a host routine. Another lets a script routine invalidate a non-addressable argument so that the write-back fails, and expects the caller's line in the error. A third has two non-addressable arguments in one call and checks that both new values arrive after a normal return, and that neither is stored when the routine raises.

@@ -3,8 +3,9 @@
  * arguments, and calls into host functions. A script routine gets a frame on the value stack,
  * filled with the object, then the arguments, and RunBody executes it there; a host routine gets
  * plain argument arrays and goes through CallHost. Depth, stack space and the current line live in
- * the shared Ctx, and guards give the first two back when a call ends or throws. FreeObject relies
- * on the same path to run a destructor.
+ * the shared Ctx, and guards give the first two back when a call ends or throws. RefArgs does the
+ * same for what the var arguments of a call expression put on c.keep, and stores back those that
+ * have no address. FreeObject relies on a direct invocation to run a destructor.
  */
 #include "script/calls.h"
 
@@ -47,6 +48,51 @@
     std::size_t n;
     ValueStack::Mark mark;
     Value* slots = nullptr;
+};
+
+// The var and out arguments of one call expression, handled alike for host and script routines.
+// Must be created before the first argument is evaluated, and must outlive the callee, which gets
+// pointers into temps and into what c.keep holds.
+struct RefArgs {
+    RefArgs(const CallExpr& expr, Ctx& ctx, Frame& frame, int callerLine)
+        : call(expr), c(ctx), f(frame), line(callerLine), keepMark(ctx.keep.size()) {}
+    // Runs on a throw too, so a call that fails leaves no holders behind.
+    ~RefArgs() { c.keep.resize(keepMark); }
+
+    // Evaluates by-reference argument k and returns the address to pass, packed as a Value.
+    Value Pass(std::size_t k) {
+        Expr* arg = call.args[k];
+        if (call.argAddressable[k]) {
+            return PointerTo(arg->RefKept(c, f));
+        }
+        // Sized once for all arguments, because pointers to its elements are handed out and a
+        // later reallocation would leave them dangling.
+        if (temps.empty()) {
+            temps.resize(call.args.size());
+        }
+        temps[k] = arg->Eval(c, f);
+        return PointerTo(&temps[k]);
+    }
+
+    // An argument with no address of its own is copied in and out: the callee changed the
+    // temporary, and the new value is stored only after a normal return. That is why this is a
+    // separate call and not part of the destructor.
+    void WriteBack() {
+        for (std::size_t k = 0; k < temps.size(); ++k) {
+            if (call.argByRef[k] && !call.argAddressable[k]) {
+                // The callee may have left its own line here, but the store belongs to the caller.
+                c.line = line;
+                call.args[k]->Store(c, f, std::move(temps[k]));
+            }
+        }
+    }
+
+    const CallExpr& call;
+    Ctx& c;
+    Frame& f;
+    int line;
+    std::size_t keepMark;
+    std::vector<Value> temps;  // empty until an argument without an address needs it
 };
 
 Value RunBody(Ctx& c, RoutineInfo* r, Value* slots, Frame* up) {
@@ -128,8 +174,7 @@
     }
     RoutineInfo* target = virtualCall ? Dispatch(c, routine, selfValue) : routine;
     const std::size_t n = args.size();
-    const std::size_t keepMark = c.keep.size();
-    std::vector<Value> temps;
+    RefArgs refs(*this, c, f, callerLine);
 
     if (target->isHost) {
         if (target->formatted) {
@@ -142,34 +187,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (argByRef[k]) {
                 modes[k] = PMode::Var;
-                if (argAddressable[k]) {
-                    argv[k] = PointerTo(args[k]->RefKept(c, f));
-                } else {
-                    // Sized once for all n arguments, because pointers to its elements are handed
-                    // out and a later reallocation would leave them dangling.
-                    if (temps.empty()) {
-                        temps.resize(n);
-                    }
-                    temps[k] = args[k]->Eval(c, f);
-                    argv[k] = PointerTo(&temps[k]);
-                }
+                argv[k] = refs.Pass(k);
             } else {
                 argv[k] = args[k]->Eval(c, f);
             }
         }
         Value result = CallHost(c, target, target->HasSelf() || construct ? &selfValue : nullptr,
                                 argv.data(), argTypes.data(), modes.data(), n, nullptr, nullptr);
-        if (!temps.empty()) {
-            for (std::size_t k = 0; k < n; ++k) {
-                if (argByRef[k] && !argAddressable[k]) {
-                    // An argument with no address of its own is copied in and out: the callee
-                    // changed the temporary, and the new value is stored only after a normal
-                    // return.
-                    args[k]->Store(c, f, std::move(temps[k]));
-                }
-            }
-        }
-        c.keep.resize(keepMark);
+        refs.WriteBack();
         c.line = callerLine;
         return result;
     }
@@ -184,15 +209,7 @@
     }
     for (std::size_t k = 0; k < n; ++k, ++slot) {
         if (argByRef[k]) {
-            if (argAddressable[k]) {
-                slots[slot] = PointerTo(args[k]->RefKept(c, f));
-            } else {
-                if (temps.empty()) {
-                    temps.resize(n);
-                }
-                temps[k] = args[k]->Eval(c, f);
-                slots[slot] = PointerTo(&temps[k]);
-            }
+            slots[slot] = refs.Pass(k);
         } else {
             // The copy keeps the callee's changes to a value parameter away from the caller's
             // variable.
@@ -223,14 +240,7 @@
     } else {
         result = RunBody(c, target, slots, up);
     }
-    if (!temps.empty()) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (argByRef[k] && !argAddressable[k]) {
-                args[k]->Store(c, f, std::move(temps[k]));
-            }
-        }
-    }
-    c.keep.resize(keepMark);
+    refs.WriteBack();
     c.line = callerLine;
     // Holds for a constructor called on an existing object as well as for a new one.
     if (target->isConstructor) {
